The `search` command can list online users, list all users or look up one account, but the friend search also has short number, signature and email criteria that the command line cannot reach. Let `search` take one or more `FIELD=VALUE` words, with the field names `account`, `short-number`, `signature` and `email`. Arguments that do not begin with such a word keep their present meaning, and a later word that names no field is reported as an error.

The `search` command knows three cases. `online` and `all` set the matching mode and call `search()`, and any other argument goes whole to `searchFor`, which treats it as an account. `FriendSearch` also has a `ByCondition` mode with the fields `Account`, `ShortNumber`, `Signature` and `Email`, but this command offers no way to fill the last three. With `email=kim@example.com`, the present code looks for an account literally called `email=kim@example.com`, which is hardly what the user means.

I add a branch that recognises a first word of the form `FIELD=VALUE`, where the field is one of four names held in a table like `kProfileFields`. I choose this over separate commands per field because criteria can then be combined, and because `profile-update` already uses the same notation. The names `account`, `short-number` and `signature` also match the keys that `search-row` events print. Under the new lines `email=kim@example.com` sets `ByCondition`, puts `kim@example.com` in the `Email` field and calls `search()`. `signature=hello short-number=42` fills two fields for a single request.

Compatibility depends on the first word. `bob` has no equals sign and `team=7` names no search field, so both still reach `searchFor` unchanged, as does an empty argument. An account that itself looks like a criterion can be written as `account=email=x`, because the word is split at its first equals sign and the value is then `email=x`. Once the first word is a criterion, a later word that is not one gets an error and no request is made. For `email=kim colour=red` the text is `not a search field: colour=red`. Ignoring that word would silently widen the search. The same rule means that a value cannot contain a space, which the comment states.

The fields need care, because `FriendSearch` keeps their text between searches. A previous `searchFor` probably leaves its account behind, which would narrow a later email search, so all four fields are emptied before the given values are set. They are emptied again after `search()`, since `searchFor` also works in condition mode and I cannot assume that it clears the other three. `setField` ignores input while the fields are disabled, so the mode has to be set before any field is touched. All words are checked before that point, so a rejected argument leaves the mode and fields alone, although `show()` has already cleared the rows.

Tests should pin down the request sent for one criterion and for two, and the error without a request for `email=kim colour=red`. They should also check that `bob` and `team=7` are still searched as accounts. The most useful sequence is `search bob`, then `search email=kim`, then `search bob` again: the second request must carry no account and the third no email. A repeated field should take its last value, because the criteria are applied in the order given.

@@ -62,6 +62,21 @@
     {"city", Field::City},           {"address", Field::Address},   {"company", Field::Company},
     {"position", Field::Position},   {"hobby", Field::Hobby},       {"home-page", Field::HomePage},
 };
+
+// The keys accepted by search, each mapped to the criteria field it fills.
+const std::pair<const char*, FriendSearch::Field> kSearchFields[] = {
+    {"account", FriendSearch::Field::Account},     {"short-number", FriendSearch::Field::ShortNumber},
+    {"signature", FriendSearch::Field::Signature}, {"email", FriendSearch::Field::Email},
+};
+
+// The criteria field a FIELD=VALUE word names, with the value; none for any other word.
+std::optional<std::pair<FriendSearch::Field, std::string>> searchCriterion(const std::string& word) {
+    auto eq = word.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    for (const auto& entry : kSearchFields)
+        if (word.substr(0, eq) == entry.first) return std::make_pair(entry.second, word.substr(eq + 1));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -358,10 +373,10 @@
 // Finding friends, their requests and answers, remarks, groups and moves between them.
 void addFriendCommands(CommandTable& table, ConversationClient& client, EventOutput& out) {
     auto contactOr = contactLookup(client, out);
-    table.add("search", "search online|all|ACCOUNT", [&client](const std::string& arg) {
+    table.add("search", "search online|all|ACCOUNT|FIELD=VALUE ...", [&client, &out](const std::string& arg) {
         FriendSearch& s = client.friends().search();
-        // The search window is shown first; any argument other than online or all, including an
-        // empty one, is searched for as an account.
+        // The search window is shown first; any argument other than online, all or one that starts
+        // with a search criterion, including an empty one, is searched for as an account.
         s.show();
         if (arg == "online") {
             s.setMode(FriendSearch::Mode::Online);
@@ -369,6 +384,26 @@
         } else if (arg == "all") {
             s.setMode(FriendSearch::Mode::All);
             s.search();
+        } else if (searchCriterion(firstWord(arg).first)) {
+            // Every word must be a criterion, so a value cannot contain a space; all are checked
+            // before the search is touched.
+            std::vector<std::pair<FriendSearch::Field, std::string>> criteria;
+            std::istringstream words(arg);
+            std::string word;
+            while (words >> word) {
+                auto criterion = searchCriterion(word);
+                if (!criterion) {
+                    out.emit("error", {{"text", "not a search field: " + word}});
+                    return;
+                }
+                criteria.push_back(*criterion);
+            }
+            // The fields keep their text between searches, so they are emptied before and after.
+            s.setMode(FriendSearch::Mode::ByCondition);
+            for (const auto& entry : kSearchFields) s.setField(entry.second, "");
+            for (const auto& [field, value] : criteria) s.setField(field, value);
+            s.search();
+            for (const auto& entry : kSearchFields) s.setField(entry.second, "");
         } else {
             s.searchFor(arg);
         }
